When a clerk goes through the client register again, Enter leaves boxes whose text the entry rules have already written. The tests apply each rule once to a given text and do not feed a result back into the rule that produced it. Please extend them so that the postal code, the reading, the rank and the filled address are also checked on a second pass and come out unchanged. Also cover text the clerk has typed after the town in the second or third address box, since overwriting it would silently lose part of a client's address.

The rules under test run when Enter leaves a box, so they do not only meet freshly typed text. A clerk who corrects one field of an existing client probably passes through several other boxes with Enter, and each of them then holds text that its rule wrote earlier. For such a register the useful property is that a rule applied to its own result gives that result back.

The present checks only come near this. The rank checks call properCase on ab, AB, a b and 1a, and compare one result each. Only 1a is already in its final form, so nothing there passes Ab back in. The address loop is similar: it calls fillAddress with row.before and compares with row.after, but it never uses row.after as the starting state.

The address matters most, because a wrong second pass there destroys typed text. The row with 大阪府 in the first box shows that a filled address is left alone, but its third box is empty and its lookup gives city10 and town10. Those are 20 characters together, within the limit of 25, so the town would not go to the third box in any case. If fillAddress guarded the first two boxes but still wrote a long town into the third, that row would not notice.

A concrete input makes this visible. Take 東京都, city10, and a third box holding town16 followed by 5-6, with a lookup that returns 東京都, city10 and town16. City and town make 26 characters, so on a blank form the town belongs in the third box. Here the first box has text, so fillAddress must return the three boxes as they were, with 5-6 still at the end. A rule with the weaker guard would return plain town16 and drop the street number. No present row fails for that mistake, whereas the new row does. A companion row puts ビル after the town in the second box, with 1-2 in the third, and expects both to stay.

For the general property I reuse the address table instead of writing a second one. Each row already states its end state, so calling fillAddress again with row.after and the same row.found needs no extra data. It also holds for the row where nothing is found: its end state has two empty boxes and 1-2, and emptying the first two again changes nothing. The failure message gets a suffix, so that a broken second pass can be told from a broken first one.

The postal code, the reading and the rank share one signature, a QStringView in and a QString out, so one table with a function pointer per row serves all three. I prefer this to repeating nested calls for each function, because the typed text and the text it must settle on stand side by side. The loop compares the first result with the expected text and then applies the rule to that result. Checking both steps matters: a comparison of the second result with the first alone would also pass for a rule that always returned an empty text.

The values are picked where a second pass could plausibly go wrong. For formatYubin, 1234567 becomes 123-4567, which has eight characters, so the rule for seven must not put in another hyphen; 123456 has six and stays. For typedKana, パン becomes ﾊﾟﾝ, where one kana turns into two characters, and the separate mark must survive another conversion. For properCase, AB CD becomes Ab Cd, and the capitals at the start of each word must remain on the second pass.

I leave out the name without blanks and the customer barcode, because both are derived when a client is saved and are not written back into the box they came from. Every expectation follows from what the rules already promise, so no program code has to change. The opening comment of the tests should say that the rules are also applied to their own results, so that a later reader understands why the second calls are there.

@@ -1,7 +1,8 @@
 // The client register's text rules, case by case: the name without
 // blanks, the customer barcode, the postal code's hyphen, the reading in
 // half-width katakana, the rank in proper case and the address a postal
-// code fills in.
+// code fills in. Enter can leave the same box more than once, so these
+// last four rules are also applied to their own results.
 #include "masters/core/ClientComputedFields.h"
 #include "masters/core/ClientEntryAids.h"
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(properCase(u"1a"), u"1a"_s);
 }
 
+TEST(ClientEntryRulesTest, LeavingABoxAgainKeepsItsText) {
+    struct Row {
+        QString (*rule)(QStringView typed);
+        QString typed, left;
+    };
+    // The second time, the rule meets the text it wrote itself: no second hyphen, the voicing
+    // marks stay where they are, and the capitals are kept.
+    const Row rows[] = {
+        {formatYubin, u"1234567"_s, u"123-4567"_s},
+        {formatYubin, u"１２３４５６７"_s, u"123-4567"_s},
+        {formatYubin, u"123456"_s, u"123456"_s},
+        {typedKana, u"ひらがな"_s, u"ﾋﾗｶﾞﾅ"_s},
+        {typedKana, u"ヤマダ　タロウ"_s, u"ﾔﾏﾀﾞ ﾀﾛｳ"_s},
+        {typedKana, u"パン"_s, u"ﾊﾟﾝ"_s},
+        {properCase, u"AB CD"_s, u"Ab Cd"_s},
+        {properCase, u"1a"_s, u"1a"_s},
+    };
+    for (const Row& row : rows) {
+        const QString once = row.rule(row.typed);
+        EXPECT_EQ(once, row.left) << row.typed.toStdString();
+        EXPECT_EQ(row.rule(once), row.left) << row.typed.toStdString() << ", left again";
+    }
+}
+
 TEST(ClientEntryRulesTest, AddressFromThePostalCode) {
     // The lengths matter here, not the words: city10 and town10 have 10 characters each and town16
     // has 16, which puts the sums on both sides of the limit.
@@ -101,6 +126,15 @@
          {QString(), QString(), QString()},
          {u"東京都"_s, city10, town16.left(15)},
          {u"東京都"_s, city10 + town16.left(15), QString()}},
+        // What the user typed after the town is not overwritten by the same lookup.
+        {"a street number after the town in the third box stays",
+         {u"東京都"_s, city10, town16 + u"5-6"_s},
+         {u"東京都"_s, city10, town16},
+         {u"東京都"_s, city10, town16 + u"5-6"_s}},
+        {"a building after the town in the second box stays",
+         {u"東京都"_s, city10 + town10 + u"ビル"_s, u"1-2"_s},
+         {u"東京都"_s, city10, town10},
+         {u"東京都"_s, city10 + town10 + u"ビル"_s, u"1-2"_s}},
         {"a first box already filled is left alone",
          {u"大阪府"_s, u"北区"_s, QString()},
          {u"東京都"_s, city10, town10},
@@ -110,6 +144,9 @@
          {},
          {QString(), QString(), u"1-2"_s}},
     };
-    for (const Row& row : rows)
+    // The same lookup over the address it has just left changes nothing more.
+    for (const Row& row : rows) {
         EXPECT_EQ(fillAddress(row.before, row.found), row.after) << row.what;
+        EXPECT_EQ(fillAddress(row.after, row.found), row.after) << row.what << ", left again";
+    }
 }
